The tests for IRC line parsing split each table line into a new, empty message, and the recording handler keeps only the code and the command. A field that keeps text from an earlier line would therefore go unnoticed. This matters because `ParseLine` has an overload that fills the same record line after line, and plug-ins see all seven fields.

Please check that every table line splits the same way into a message that already holds other text. Also check that the record-reusing overload gives the handler the same calls and field values as the plain one.

The opening comment says that the cases share no state because each one fills its own message. That keeps the rows independent, but it also means that `SplitIrcLine` is only ever checked against a `CIrcMsg` whose strings start out empty. If the function skipped a field because the line has nothing for it, the field would still be empty at the end, and the comparison with `c.want` would pass. The tests cannot tell a field that was cleared from one that was never touched.

That difference matters because the interface does not limit callers to new messages. `ParseLine` has a three-argument overload that takes a `CIrcMsg` which the caller keeps for the next line, so that a flood of lines costs no allocation. With that overload, every line after the first is split into a record that still holds the previous one. The header promises the same result as the plain overload, and it says that a malformed line leaves fields empty. Both statements imply that old text has to go.

The recorder has a related blind spot. `OnNumeric` and `DispatchServerMessage` each store a pair made of a number and `m.command`, and they drop the other six fields. Suppose `":n!u@h 353 me #c :a b"` is followed by an empty line in the same record, and the splitter clears the command but forgets the nick. The recorder stores `{353, "353"}` and then `{0, ""}`, which is exactly what a correct run stores. The leftover nick `"n"` never reaches a comparison.

I therefore want checks at two levels. At the lower level, each row runs a second time into a message in which all seven fields already hold text. I fill that message directly with values such as `"old"` for the nick, `"gone"` for the host and `"stale"` for the trailing part. Producing it by splitting an earlier line would also work, but then the starting state would depend on the function under test. If that first split left a field empty, the check for that field would silently lose its value.

For a row whose expected host is empty, the present check starts with `""` and ends with `""` even if the splitter never writes to `host`. In the second run the same mistake leaves `"gone"`, and the comparison with `""` fails. The expected code and fields are the same in both runs, because the previous content of the message must have no influence. No row needs new data, and any row added later gets both checks.

Both runs need the same seven comparisons, so I move them into a small helper, `ExpectFields`, which takes the message and the wanted one. `CIrcMsg` declares no equality operator, and a single comparison of the whole struct would not name the wrong field anyway. The helper keeps using `EXPECT_EQ`, so one failure still shows the whole split, as the existing comment about `EXPECT` and `ASSERT` intends. The first run keeps its return value check and all of its field checks.

At the upper level, the recorder also stores a full copy of each message. It has to be a copy made during the callback, since the header says that a reused record is valid only while the handler runs. Keeping pointers would make every entry refer to the same record, which by the end holds only the last line. The existing `calls` vector stays as it is, so the test that compares the sequence of pairs needs no change. Both callbacks go through one `Record` function, and `DispatchServerMessage` still supplies the 0 itself.

The new `ParseLine` test feeds each line to both overloads, with one recorder for each and one `CIrcMsg` that lives through the whole loop. The line order is deliberate. The first line fills every field, and the empty line after it requires all of them to be cleared. Then `":s 376 me"` fills the prefix, command and parameters, and `":p"` has to drop the last two. Finally `"PING x"` has to drop the prefix and the nick that `":p"` left behind.

I compare the reusing overload with the plain one instead of writing out a second table of expected fields. The header describes the former as doing the same as the latter, so this tests that promise directly, while the table rows already pin the absolute values of the split. The sizes of the two message lists are checked with `ASSERT_EQ` before the loop indexes them, because a missing callback would otherwise cause a read past the end. A trace with the index shows which line differs.

I do not check the content of the record after `ParseLine` returns, because the header gives no guarantee for it by then. The opening comment has to change, since it says that each case fills its own message and speaks of a single last test. The test code also uses `std::vector`, `std::pair` and `std::string` directly, so I include their standard headers, together with `<cstddef>` for the loop index. The new expectations follow from the header, so I expect them to hold for the parser as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks how one IRC line is split into its parts and how the result is passed on. The table rows
  * go through SplitIrcLine, which fills a message object and returns a numeric code, and both are
- * compared with the row. The last test goes one level up: it feeds whole lines to ParseLine with a
- * recording handler and compares the sequence of callbacks. The cases share no state, since each
- * one fills its own message.
+ * compared with the row. Each row runs twice: into an empty message, and into one that still holds
+ * other text. The last tests go one level up: they feed whole lines to ParseLine with a recording
+ * handler and compare the callbacks, including those of the overload that reuses one record. The
+ * cases share no state with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/irc_msg.h"
 
@@ -23,6 +29,17 @@
     CIrcMsg want;
 };
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const CIrcMsg& msg, const CIrcMsg& want) {
+    EXPECT_EQ(msg.prefix, want.prefix);
+    EXPECT_EQ(msg.nick, want.nick);
+    EXPECT_EQ(msg.userHost, want.userHost);
+    EXPECT_EQ(msg.host, want.host);
+    EXPECT_EQ(msg.command, want.command);
+    EXPECT_EQ(msg.params, want.params);
+    EXPECT_EQ(msg.trailing, want.trailing);
+}
+
 class ParseLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLineTest, SplitsIntoTheSevenFields) {
@@ -31,13 +48,15 @@
     // EXPECT rather than ASSERT lets the field checks below still run when the code is wrong, so
     // one failure shows the whole split.
     EXPECT_EQ(SplitIrcLine(c.line, msg), c.code);
-    EXPECT_EQ(msg.prefix, c.want.prefix);
-    EXPECT_EQ(msg.nick, c.want.nick);
-    EXPECT_EQ(msg.userHost, c.want.userHost);
-    EXPECT_EQ(msg.host, c.want.host);
-    EXPECT_EQ(msg.command, c.want.command);
-    EXPECT_EQ(msg.params, c.want.params);
-    EXPECT_EQ(msg.trailing, c.want.trailing);
+    ExpectFields(msg, c.want);
+}
+
+// All seven fields start with text that no row expects, so a field that is not cleared shows up.
+TEST_P(ParseLineTest, ReplacesWhatTheMessageHeld) {
+    const ParseCase& c = GetParam();
+    CIrcMsg msg{"old!was@gone", "old", "was@gone", "gone", "353", "me #old", "stale"};
+    EXPECT_EQ(SplitIrcLine(c.line, msg), c.code);
+    ExpectFields(msg, c.want);
 }
 
 // clang-format off
@@ -68,9 +87,15 @@
 
 struct Recorder : IrcMsgHandler {
     std::vector<std::pair<int, std::string>> calls;
-    void OnNumeric(int code, const CIrcMsg& m) override { calls.emplace_back(code, m.command); }
+    // Full copies, because a reused record is valid only while the handler runs.
+    std::vector<CIrcMsg> messages;
+    void OnNumeric(int code, const CIrcMsg& m) override { Record(code, m); }
     // The 0 is supplied here, because this callback receives no code.
-    void DispatchServerMessage(const CIrcMsg& m) override { calls.emplace_back(0, m.command); }
+    void DispatchServerMessage(const CIrcMsg& m) override { Record(0, m); }
+    void Record(int code, const CIrcMsg& m) {
+        calls.emplace_back(code, m.command);
+        messages.push_back(m);
+    }
 };
 
 TEST(ParseLine, CallsExactlyOneConsumer) {
@@ -86,4 +111,21 @@
     EXPECT_EQ(r.calls, want);
 }
 
+// The first line fills every field of the record, and each later line leaves some of them empty.
+TEST(ParseLine, ReusedRecordGivesTheSameCalls) {
+    Recorder fresh;
+    Recorder reused;
+    CIrcMsg scratch;
+    for (const char* line : {":n!u@h 353 me #c :a b", "", ":s 376 me", ":p", "PING x"}) {
+        ParseLine(line, fresh);
+        ParseLine(line, reused, scratch);
+    }
+    EXPECT_EQ(reused.calls, fresh.calls);
+    ASSERT_EQ(reused.messages.size(), fresh.messages.size());
+    for (std::size_t i = 0; i < fresh.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(reused.messages[i], fresh.messages[i]);
+    }
+}
+
 }  // namespace
